The transform tests barely look at what applying a transform produces. Most cases compare the first byte and one byte per block. Reversed words and halfwords are not applied there at all, although the test has a branch for them. A mistake that applying and undoing share would pass.

For the delta and byte-order codes, we want every coded byte checked against the documented meaning. That includes words cut short by the program's end, deltas reaching into a reversed block, and 8 KB blocks. Streams holding all the codes in 8 KB blocks should also round-trip with each filter. A mismatch should say where it is.

The test UndoReversesApplyAcrossBlockEdges makes two kinds of check. It compares a few coded bytes with values derived from the input, and it checks that undoing gives the input back. The second check is complete but says little about the coded bytes. If applyTransforms and undoTransforms share a wrong idea of a code, the input still comes back and that check passes. Only the first kind of check can catch that, and it is thin.

How thin depends on the case. The check on data[0] always runs. Then, for each block with a code, the loop looks at one byte, at the larger of the block's start and 4. For the inputs of 1, 2, 3 and 4 bytes, that position lies at or past the end, so the loop skips the block and only data[0] is compared. For 65539 bytes with the table {3, 1}, the bytes compared are 0, 4 and 65536, three in all.

The branch for reversed words and halfwords is in a worse state. It is there, with its own size and bounds check, but every table in the case list holds codes 0 to 3 only. No case reaches it, so the test reads as though it covers codes 4 and 5 when it does not. Adding such cases to the present loop would not be enough either. The check that data[0] equals input[0] does not hold once the first word is reversed, and the branch would still compare just one byte of the block.

So I want the expected result in full. A small helper, transformedByDefinition, builds the coded bytes from the untouched input, one index at a time. For a delta it subtracts the input byte the right distance back, or 0 when there is none. For a reversed unit it takes the mirrored byte, provided the whole unit fits before the end. It reads from the input and writes to a separate copy, so the order of work cannot influence the result. That matters because the real function works in place, and the order of work is where an in-place transform is likely to go wrong.

The case of 200000 bytes with the table {4, 3, 5, 2} shows this. Byte 65536 starts block 1, whose code 3 means a distance of 4, so its coded value must be input[65536] minus input[65532]. The word at 65532 belongs to block 0, which is reversed, and after reversal that position holds input[65535]. An implementation that transformed block 0 first and then read from the same buffer would subtract the wrong byte. The present case list has no table in which a delta follows a reversed block. With the new case, the helper's value settles what is right.

The ends of the program deserve their own cases, because the header speaks of whole words and whole halfwords. With 65539 bytes and the table {5, 4}, the second block has three bytes and no whole word, so they must stay as they are. With 65541 bytes and {4, 5}, the second block has five bytes: two halfwords swap and byte 65540 stays. The very short inputs of 1, 3 and 7 bytes pin the same rule in a program's only block. A function that reversed a partial unit, or reached past the end to complete one, has a good chance of being caught here.

The block size is the other gap in this test. The encoder cuts blocks of 8 KB, while these cases call applyTransforms and undoTransforms with the default of 64 KB. I add a blockBits member to the case struct with defaultBlockBits as its default value, so the existing cases stay as written and the 8 KB ones state 13. With 8193 bytes and {4, 1}, byte 8192 is a delta of 1 against input[8191], just across the small edge. The case of 40000 bytes fills five blocks with the five codes in mixed order.

A table of the wrong length would make a case meaningless, and with one too short the helper would index past its end. The loop therefore asserts that the table has transformBlocks(length, blockBits) entries before it applies any transform. This also guards against a slip in the arithmetic when someone adds a case later.

I considered keeping the sampled checks beside the full comparison, but they would add nothing. For the tables they run on today, data[0] and each sampled delta byte have the same expected value in the helper's result, so comparing the whole buffer includes them. The final comparison with the input stays and keeps its strength. Only its way of reporting changes.

Reporting matters once whole buffers are compared. EXPECT_TRUE on two vectors says only that they differ, and EXPECT_EQ on 200000 bytes prints only the first few of each, not where they differ. A second helper, expectSameBytes, finds the first difference with std::mismatch and names the byte, its block, the block's code and both values. With the length already in the trace, that narrows the failure to at most two cases and usually to the rule that broke.

The reference helper deliberately stops at code 5. Codes 6 and 7 predict pixels and need a row above the block. Their arithmetic per channel is a different kind of rule, better pinned by pixels worked out by hand than by a second implementation. The helper's comment says which codes it takes, so nobody hands it a picture block by mistake.

The helper does lean on deltaDistance, which comes from the code under test, so the distances need an anchor of their own. The documented five-byte program is a good place for it, since its values can be checked by eye. Today it pins codes 1 and 2. For 10 20 30 40 50 in hexadecimal, code 3 must leave the first four bytes and turn the last into 40, because 50 less 10 is 40. Code 4 gives 40 30 20 10 50 and code 5 gives 20 10 40 30 50, with the fifth byte left over in both. These literals depend on neither helper.

The stream level also needs a step for the small blocks. The round trip of tables and filters uses blocks of 64 KB throughout. I add a loop over the three filters with the table from everyCode, which holds all eight codes in turn in blocks of 8 KB. It checks the flags in the first stream byte, the block size of 13 at offset 10 and the table from offset 11, then decodes the whole. The row width flag is expected because that table holds picture codes.

The last point is the table of zeros, which must not be stored. The header comment says the block size is written only when the table holds a transform, so 8 KB blocks without any transform must give the same stream as no table at all. One more equality pins that. Nothing outside the tests changes, and each new expectation follows from the documented meaning of the codes and the header layout.

@@ -20,10 +20,43 @@
 
 namespace {
 
+// What applyTransforms must make of `input` with codes 0 to 5, worked byte
+// by byte from the untouched input: a delta is the difference to the input's
+// byte, also across a block's edge (0 before the start), and a word or
+// halfword that the end cuts short stays as it is.
+Bytes transformedByDefinition(const Bytes& input, const std::vector<uint8_t>& table, uint32_t blockBits) {
+    Bytes coded = input;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const uint8_t code = table[i >> blockBits];
+        if (code == 0) continue;
+        if (code == fxe3::wordsReversed || code == fxe3::halfwordsReversed) {
+            const size_t size = code == fxe3::wordsReversed ? 4 : 2;
+            const size_t unit = i / size * size;
+            if (unit + size <= input.size()) coded[i] = input[unit + size - 1 - (i - unit)];
+            continue;
+        }
+        const size_t d = fxe3::deltaDistance(code);
+        coded[i] = static_cast<uint8_t>(input[i] - (i < d ? 0 : input[i - d]));
+    }
+    return coded;
+}
+
+// Expects equal bytes; else names the first that differs, its block and code.
+void expectSameBytes(const Bytes& actual, const Bytes& expected, const std::vector<uint8_t>& table,
+                     uint32_t blockBits) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return;
+    const size_t at = static_cast<size_t>(a - actual.begin());
+    ADD_FAILURE() << "byte " << at << " in block " << (at >> blockBits) << " (code " << int{table[at >> blockBits]}
+                  << ") is " << int{*a} << ", not " << int{*e};
+}
+
 TEST(Fxe3Transforms, UndoReversesApplyAcrossBlockEdges) {
     const struct {
         size_t length;
         std::vector<uint8_t> table;
+        uint32_t blockBits = fxe3::defaultBlockBits;
     } cases[] = {{1, {1}},
                  {2, {2}},
                  {3, {3}},
@@ -32,32 +65,30 @@
                  {65537, {0, 3}},
                  {65539, {3, 1}},
                  {200000, {1, 2, 3, 1}},
-                 {200000, {0, 3, 0, 2}}};
+                 {200000, {0, 3, 0, 2}},
+                 // words and halfwords reversed, whole and cut short by the end
+                 {1, {5}},
+                 {3, {4}},
+                 {3, {5}},
+                 {7, {4}},
+                 {65539, {5, 4}},
+                 {65541, {4, 5}},
+                 // deltas that reach back into a reversed block
+                 {200000, {4, 3, 5, 2}},
+                 // blocks of 8 KB
+                 {8193, {4, 1}, 13},
+                 {8195, {3, 5}, 13},
+                 {40000, {1, 4, 3, 5, 2}, 13}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.length));
         const Bytes input = randomBytes(c.length, static_cast<uint32_t>(c.length));
         Bytes data = input;
-        fxe3::applyTransforms(data.data(), static_cast<uint32_t>(data.size()), c.table);
-        // The first byte has no byte before it and keeps its value; a delta
-        // of d at byte i is the difference to byte i - d, also across an edge.
-        EXPECT_EQ(data[0], input[0]);
-        for (size_t b = 0; b < c.table.size(); ++b) {
-            const size_t first = std::max<size_t>(b << 16, 4);
-            if (c.table[b] == 0 || first >= c.length) continue;
-            if (c.table[b] == fxe3::wordsReversed || c.table[b] == fxe3::halfwordsReversed) {
-                // the first whole word or halfword of the block, reversed
-                const size_t size = c.table[b] == fxe3::wordsReversed ? 4 : 2;
-                if ((b << 16) + size <= c.length) {
-                    EXPECT_EQ(data[b << 16], input[(b << 16) + size - 1]);
-                }
-                continue;
-            }
-            const size_t d = fxe3::deltaDistance(c.table[b]);
-            if (first < d) continue;
-            EXPECT_EQ(data[first], static_cast<uint8_t>(input[first] - input[first - d]));
-        }
-        fxe3::undoTransforms(data.data(), static_cast<uint32_t>(data.size()), c.table);
-        EXPECT_TRUE(data == input);
+        const uint32_t length = static_cast<uint32_t>(c.length);
+        ASSERT_EQ(c.table.size(), fxe3::transformBlocks(length, c.blockBits));
+        fxe3::applyTransforms(data.data(), length, c.table, c.blockBits);
+        expectSameBytes(data, transformedByDefinition(input, c.table, c.blockBits), c.table, c.blockBits);
+        fxe3::undoTransforms(data.data(), length, c.table, c.blockBits);
+        expectSameBytes(data, input, c.table, c.blockBits);
     }
 }
 
@@ -101,11 +132,15 @@
     EXPECT_THROW(crunchFxe3(input, Settings{0, 0, 1, 1}, {fxe3::pictureUp}, 13), std::invalid_argument);
 }
 
-// The worked example of docs/fxe3.md.
+// The worked example of docs/fxe3.md, and the same program with codes 3 to
+// 5: the reversed word and halfwords leave the fifth byte over.
 TEST(Fxe3Transforms, DocumentedExample) {
     const Bytes program = {0x10, 0x20, 0x30, 0x40, 0x50};
     for (const auto& [code, coded] : {std::pair<uint8_t, Bytes>{1, {0x10, 0x10, 0x10, 0x10, 0x10}},
-                                      std::pair<uint8_t, Bytes>{2, {0x10, 0x20, 0x20, 0x20, 0x20}}}) {
+                                      std::pair<uint8_t, Bytes>{2, {0x10, 0x20, 0x20, 0x20, 0x20}},
+                                      std::pair<uint8_t, Bytes>{3, {0x10, 0x20, 0x30, 0x40, 0x40}},
+                                      std::pair<uint8_t, Bytes>{4, {0x40, 0x30, 0x20, 0x10, 0x50}},
+                                      std::pair<uint8_t, Bytes>{5, {0x20, 0x10, 0x40, 0x30, 0x50}}}) {
         Bytes data = program;
         fxe3::applyTransforms(data.data(), 5, {code});
         EXPECT_EQ(data, coded);
@@ -131,8 +166,8 @@
     }
 }
 
-// Every code in every block, with each filter: the transforms come off
-// before the filter does.
+// Every code, in blocks of 64 KB and of 8 KB, with each filter: the
+// transforms come off before the filter does.
 TEST(Fxe3Transforms, EveryTableAndFilterRoundTrips) {
     const Bytes input = smoothTables();
     const struct {
@@ -149,7 +184,24 @@
         ASSERT_NO_THROW(decoded = decodeFxe3(crunched)) << int{c.filter};
         EXPECT_TRUE(decoded == input) << int{c.filter};
     }
+    // All the codes in turn in blocks of 8 KB: the size comes before the table.
+    const uint32_t smallBits = fxe3::encoderBlockBits;
+    const std::vector<uint8_t> table = everyCode(input.size(), smallBits);
+    for (const uint8_t filter : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(int{filter});
+        const Bytes crunched = crunchFxe3(input, Settings{filter, 0, 2, 2}, table, smallBits);
+        EXPECT_EQ(crunched[8], filter | Settings::secondModelFlag | fxe3::transformsFlag | fxe3::rowWidthFlag |
+                                   fxe3::blockBitsFlag);
+        EXPECT_EQ(crunched[10], smallBits);
+        ASSERT_GT(crunched.size(), 11 + table.size());
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), crunched.begin() + 11));
+        Bytes decoded;
+        ASSERT_NO_THROW(decoded = decodeFxe3(crunched));
+        expectSameBytes(decoded, input, table, smallBits);
+    }
     // A table of zeros is not stored: the stream is that of no transforms.
+    const std::vector<uint8_t> zeros(table.size(), 0);
+    EXPECT_EQ(crunchFxe3(input, Settings{1, 0, 2, 2}, zeros, smallBits), crunchFxe3(input, Settings{1, 0, 2, 2}));
     EXPECT_EQ(crunchFxe3(input, Settings{1, 0, 2, 2}, {0, 0, 0, 0, 0}), crunchFxe3(input, Settings{1, 0, 2, 2}));
     EXPECT_THROW(crunchFxe3(input, Settings{0, 0, 2, 2}, {8}), std::invalid_argument);
     EXPECT_THROW(crunchFxe3(input, Settings{0, 0, 2, 2}, {6}), std::invalid_argument);
